The helpers that read back an exported PDF are supposed to turn damage into failed expectations, but in places they misread it or let it pass. A stream whose /Length is wrong is returned cut or with foreign bytes, a page without an image skips the image checks, and a truncated JPEG is read beyond its end. A JPEG without quantisation tables also counts as having the expected ones.

Damage of these kinds should show up as a plain test failure, and small hand-made inputs should pin the stream and JPEG reading. Otherwise a broken export can look correct.

The tests judge the exporter by what these helpers hand back, so a helper that is lenient with damage weakens every expectation built on it. The intended behaviour is that something missing gives an empty or unset value and the expectations then fail. StreamData, the image part of Read and ParseJpeg each depart from that in their own way, so I treat them as one problem: damage has to become visible.

StreamData finds "/Length", finds "stream\r\n", and returns `object.substr(a + 8, std::stoul(m[1]))`. Its comment promises bytes exactly /Length long, but substr silently shortens the result when the object holds fewer bytes. Nothing compares the length with the place where the stream actually ends either. The helper therefore trusts the very number that a writer could get wrong.

Take an object with the data "abcdef", a line break and then "endstream". With /Length 6 the present line gives "abcdef", which is right. With /Length 5 it gives "abcde", with 9 it gives "abcdef", the line break and the "e" of "endstream", and with 1000 it gives everything up to the end of the object text. None of these three wrong lengths is reported as such.

The new code first checks that the object holds /Length bytes after the keyword. It then skips white space and requires "endstream" at that point, and otherwise returns an empty string. For the same object, /Length 6 still gives "abcdef", while 5, 9 and 1000 all give "". I accept any run of spaces and line breaks before "endstream", because I do not want to tie the helper to one particular line break of the writer. The price is that a length wrong only by such white space still passes, and I accept that.

An alternative would be to ignore /Length and cut at "endstream". That would hide a wrong length completely, although the length is part of what the file promises to its readers. Checking one against the other is the more useful reading.

In Read, the checks on the image object sit inside an if on the page's /XObject entry. When that entry does not match, the subtype, colour space, filter and drawing operator are not looked at, and f.image just stays empty. A test that never looks at f.image would not notice. I add an else branch with ADD_FAILURE, and an expectation that the image stream is not empty. Putting both into Read covers every test that reads a file through it, which is better than repeating the same check in each test. Every exported document is meant to hold one picture, so a missing image is always wrong here.

ParseJpeg has the most serious defect. Its loop only guarantees that four bytes are present at i, namely the marker and the length. The table loop then reads up to the declared segment length, and the frame branch reads height, width, component count and sampling factors, all without comparing an index with j.size(). Indexing a std::string past its end is undefined behaviour, so a truncated JPEG can crash the test program or produce made-up dimensions.

A concrete input is a JPEG start with one table and a three-component frame header. The SOI marker takes 2 bytes, the table segment 69 and the frame segment 19, which makes 90 in all. If it is cut to 75 bytes, the frame marker is at offset 71 and its length field ends exactly at the end of the data. The present loop condition holds, so the code goes on to read offsets 76 and 77 for the height, which do not exist. With the new code the segment end is 71 + 2 + 17 = 90, which is greater than 75, so the function returns with marker still 0.

I compute the segment end once and leave the walk when it lies past the data or when the length is below 2, since the length field counts its own two bytes. Once that holds, each read within the segment only has to be compared with the segment end. The alternative of a byte accessor that returns 0 outside the string would avoid the bad reads, but it would let a cut header pass as a frame with zero dimensions, which is less clear than no frame at all.

The frame header needs one more check, because a segment can be complete and still too short for the component count it announces. Eight bytes of the length are fixed and each component adds three. A length of 17 is right for three components, but with a count of 4 the header would need 20, so the new code reports no frame in that case.

The quantisation check has a quieter flaw. quantAllOnes starts as true and is only ever lowered, so a JPEG without any table before its frame header satisfies the expectation about quality 100. Starting it as false would mix up two facts, so I count the tables in quantTables and the export test expects more than 0. I do not ask for a specific number there, since how many tables the codec writes is its own decision. A cut table, or one whose high nibble announces 16-bit entries, sets quantAllOnes to false, because reading it as 64 single bytes would give nonsense.

Two smaller places belong to the same purpose. The check of the file's last seven bytes uses pdf.size() - 7, which wraps around for a shorter file and makes substr throw instead of showing what was found. Limiting the count by the file size gives an ordinary mismatch. The EOI check has a comment naming FF D9 but compares only the last byte, so I compare both bytes. The ASSERT on three components before it ensures that the image is long enough for that.

The helpers themselves need tests, because a correct export never reaches the new branches. One test reads the complete 90-byte example and checks every field. Another cuts it at each length from 0 to 89 and expects marker 0 each time, which covers every boundary without choosing them by hand. Others change single bytes to get a component count that is too high, a length of 0, an entry that is not 1 and a 16-bit table, and they remove the table entirely. A last one fixes the /Length cases above, plus an object that ends before "endstream".

For intact files the results stay as they are: the same stream bytes, dimensions and sampling factors come back. The one assumption about the writer is that "endstream" follows the stream data after nothing but white space. Any valid PDF satisfies this, and qpdf probably complains about a file that does not. std::min needs the algorithm header, so I include it directly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <FreeImage.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -49,13 +50,20 @@
   return std::stoi(m[1]);
 }
 
-// The bytes of an object's stream, exactly /Length long.
+// The bytes of an object's stream, exactly /Length long. Empty if the object holds fewer bytes or
+// if "endstream" does not follow them.
 std::string StreamData(const std::string& object) {
   std::smatch m;
   if (!std::regex_search(object, m, std::regex("/Length (\\d+)"))) return {};
   const auto a = object.find("stream\r\n");
   if (a == std::string::npos) return {};
-  return object.substr(a + 8, std::stoul(m[1]));
+  const std::size_t start = a + 8;
+  const std::size_t length = std::stoul(m[1]);
+  if (length > object.size() - start) return {};
+  // White space may stand between the data and the keyword.
+  const auto end = object.find_first_not_of(" \r\n", start + length);
+  if (end == std::string::npos || object.compare(end, 9, "endstream") != 0) return {};
+  return object.substr(start, length);
 }
 
 // Texts and object numbers taken from the file by Read. A value that is not found stays empty or
@@ -90,8 +98,12 @@
     EXPECT_NE(image.find("/ColorSpace /DeviceRGB"), std::string::npos);
     EXPECT_NE(image.find("/Filter [/DCTDecode]"), std::string::npos);
     f.image = StreamData(image);
+    EXPECT_FALSE(f.image.empty()) << "the image stream is missing or not as long as its /Length";
     // The content stream must draw the image by the resource name given in /XObject.
     EXPECT_NE(f.content.find("/" + std::string(m[1]) + " Do\n"), std::string::npos);
+  } else {
+    // Every exported page holds one picture, so the checks above must not be skipped silently.
+    ADD_FAILURE() << "the page names no image";
   }
   return f;
 }
@@ -133,7 +145,8 @@
   const std::string catalog = ObjectText(pdf, RefAfter(pdf, "/Root"));
   EXPECT_NE(catalog.find("/PageLayout /SinglePage"), std::string::npos);
   EXPECT_NE(catalog.find("/PageMode /UseNone"), std::string::npos);
-  EXPECT_EQ(pdf.substr(pdf.size() - 7), "%%EOF\r\n");
+  // A file shorter than seven bytes is compared as a whole.
+  EXPECT_EQ(pdf.substr(pdf.size() - std::min<std::size_t>(pdf.size(), 7)), "%%EOF\r\n");
 
   // An independent reader sees the same document.
   std::string info;
@@ -175,9 +188,13 @@
   // the high nibble and vertical in the low one.
   int marker = 0, components = 0, width = 0, height = 0;
   int sampling[3] = {};
+  // quantAllOnes says something only when quantTables, the number of tables read, is not 0.
+  int quantTables = 0;
   bool quantAllOnes = true;
 };
 
+// A segment that runs past the data, or a frame header too short for its components, ends the walk
+// with marker still 0.
 JpegFrame ParseJpeg(const std::string& j) {
   JpegFrame f;
   auto byte = [&](std::size_t i) { return static_cast<unsigned char>(j[i]); };
@@ -189,13 +206,24 @@
     // The big-endian segment length counts its own two bytes, so the next marker sits at i + 2 +
     // len.
     const std::size_t len = byte(i + 2) << 8 | byte(i + 3);
-    if (marker == 0xDB) {  // quantisation tables: 8-bit entries here
+    const std::size_t end = i + 2 + len;
+    if (len < 2 || end > j.size()) return f;
+    if (marker == 0xDB) {  // quantisation tables: 8-bit entries expected
       // Each table is one precision/id byte followed by 64 entries, 65 bytes in all.
-      for (std::size_t k = i + 4; k < i + 2 + len; k += 65)
+      for (std::size_t k = i + 4; k < end; k += 65) {
+        // A cut table, or one of 16-bit entries (high nibble not 0), does not pass as all ones.
+        if (k + 65 > end || byte(k) >> 4 != 0) {
+          f.quantAllOnes = false;
+          break;
+        }
+        ++f.quantTables;
         for (std::size_t e = 1; e <= 64; ++e) f.quantAllOnes = f.quantAllOnes && byte(k + e) == 1;
+      }
     }
     // C0 to CF are frame markers, except C4 (Huffman tables), C8 and CC.
     if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+      // The length covers 8 fixed bytes and 3 more for each component the header announces.
+      if (len < 8 || len < 8 + 3 * std::size_t{byte(i + 9)}) return f;
       f.marker = marker;
       // After the 2-byte length and 1-byte precision come height, width and the component count.
       // Each component then takes 3 bytes: id, sampling and table, so sampling sits at i + 11 +
@@ -209,6 +237,70 @@
     i += 2 + len;
   }
   return f;
+}
+
+// The start of a 64×48 JPEG, 90 bytes: SOI, one quantisation table of ones (at 2, its id byte at 6
+// and its entries from 7 to 70) and a baseline header of three components (at 71).
+std::string SmallJpeg() {
+  const std::string table = std::string("\xFF\xDB\x00\x43\x00", 5) + std::string(64, '\x01');
+  const std::string frame("\xFF\xC0\x00\x11\x08\x00\x30\x00\x40\x03\x01\x22\x00\x02\x11\x01\x03\x11\x01", 19);
+  return "\xFF\xD8" + table + frame;
+}
+
+TEST(PdfTestReader, ReadsACompleteFrameHeader) {
+  const JpegFrame f = ParseJpeg(SmallJpeg());
+  EXPECT_EQ(f.marker, 0xC0);
+  EXPECT_EQ(f.width, 64);
+  EXPECT_EQ(f.height, 48);
+  EXPECT_EQ(f.components, 3);
+  EXPECT_EQ(f.sampling[0], 0x22);
+  EXPECT_EQ(f.sampling[1], 0x11);
+  EXPECT_EQ(f.sampling[2], 0x11);
+  EXPECT_EQ(f.quantTables, 1);
+  EXPECT_TRUE(f.quantAllOnes);
+}
+
+TEST(PdfTestReader, ACutJpegHasNoFrame) {
+  const std::string whole = SmallJpeg();
+  ASSERT_EQ(whole.size(), 90u);
+  for (std::size_t size = 0; size < whole.size(); ++size)
+    EXPECT_EQ(ParseJpeg(whole.substr(0, size)).marker, 0) << size << " bytes";
+}
+
+TEST(PdfTestReader, AFrameHeaderTooShortForItsComponentsIsNoFrame) {
+  std::string four = SmallJpeg();
+  four[80] = 4;  // the component count; the length still covers three
+  EXPECT_EQ(ParseJpeg(four).marker, 0);
+  std::string noLength = SmallJpeg();
+  noLength[74] = 0;  // the low byte of the length, whose high byte is 0 already
+  EXPECT_EQ(ParseJpeg(noLength).marker, 0);
+}
+
+TEST(PdfTestReader, TellsQuantisationTablesOfOnesFromOthers) {
+  std::string other = SmallJpeg();
+  other[70] = 2;  // the last entry
+  EXPECT_EQ(ParseJpeg(other).quantTables, 1);
+  EXPECT_FALSE(ParseJpeg(other).quantAllOnes);
+  std::string wide = SmallJpeg();
+  wide[6] = 0x10;  // announces 16-bit entries
+  EXPECT_FALSE(ParseJpeg(wide).quantAllOnes);
+  std::string none = SmallJpeg();
+  none.erase(2, 69);
+  EXPECT_EQ(ParseJpeg(none).marker, 0xC0);
+  EXPECT_EQ(ParseJpeg(none).quantTables, 0);
+}
+
+TEST(PdfTestReader, AStreamMustBeAsLongAsItsLength) {
+  const auto object = [](int length, const std::string& end) {
+    return "9 0 obj\r\n<< /Length " + std::to_string(length) + " >>\r\nstream\r\nabcdef" + end;
+  };
+  const std::string end = "\r\nendstream\r\n";
+  EXPECT_EQ(StreamData(object(6, end)), "abcdef");
+  EXPECT_EQ(StreamData(object(5, end)), "");
+  EXPECT_EQ(StreamData(object(9, end)), "");  // would reach into the keyword
+  EXPECT_EQ(StreamData(object(1000, end)), "");
+  // The object ends before the keyword.
+  EXPECT_EQ(StreamData(object(6, "")), "");
 }
 
 TEST(PdfExport, ImageIsABaselineJpegAtFullQualityWithHalvedChroma) {
@@ -225,9 +317,10 @@
   EXPECT_EQ(jpeg.sampling[0], 0x22);
   EXPECT_EQ(jpeg.sampling[1], 0x11);
   EXPECT_EQ(jpeg.sampling[2], 0x11);
+  EXPECT_GT(jpeg.quantTables, 0);
   EXPECT_TRUE(jpeg.quantAllOnes);  // what quality 100 gives
   // The stream ends with the EOI marker FF D9.
-  EXPECT_EQ(static_cast<unsigned char>(f.image.back()), 0xD9);
+  EXPECT_EQ(f.image.substr(f.image.size() - 2), "\xFF\xD9");
 }
 
 TEST(PdfExport, RendersAsTheSourcePicture) {
